The tests for Strtol32 and Strtoul32 leave several ordinary uses unchecked. They do not say where reading stops when other text follows the number, whether the end pointer may be null, or whether an errno value set before the call survives a number that fits. In base 10, the borders are tested just outside the range but not on the last value inside it. Please cover these cases for both functions, so that a later change to either one cannot break them unnoticed. The existing checks should stay, and expectations that were not measured on Wine should be marked as such.

The table in this test describes one text per row, with the answers of Strtol32 and Strtoul32 side by side. The checks are strict about values, ERANGE and the number of characters read. What is missing is variety in how the functions are called and in what surrounds the number. Four points are open: text after the number, a null end pointer, an errno value that is already set, and the last decimal values that still fit.

The first gap shows in the description of consumed. It says that blanks, sign, prefix and digits all count, that digits after an overflow are read too, and that the count is 0 when no digit is found. It says nothing about characters that follow the number. Yet stopping at the right character is the main reason for a caller to ask for the end pointer, because the caller probably continues parsing from there.

The second and third gaps are in the way the test calls the functions. Strtoul32 is called with &end, and errno is set to 0 immediately before the call. Clearing errno is right for checking whether this call reports a range error, but it hides one kind of mistake. If Strtoul32 cleared errno on entry, the test would still pass, since 0 would be replaced by 0. Likewise, a version that wrote through the end pointer without checking it for null would pass.

I know that both helpers read the text through std::strtoll and then compare the result with the 32-bit limits, setting errno to ERANGE themselves when it lies outside. A null end pointer is therefore passed straight on to a library function that permits it, and errno is left alone on the path for numbers that fit. The behaviour I want to pin down already exists, so this is purely a matter of tests.

For text after the number, new rows in the existing table are the natural form, because consumed already expresses the answer. The row "1D5C:0003" in base 16 expects 0x1D5C from both functions, no range error, and 4 characters read. The colon is not a hexadecimal digit, so the end must point at it. No new field is needed, and the existing check on end - c.text does the work.

One such row is not enough, because the stop could go wrong separately after an overflow. With "100001D5C:0003" in base 16, Strtol32 must give kMax and Strtoul32 0xFFFFFFFF, both with ERANGE, and both must stop after 9 characters. An implementation that kept skipping to the end of the text once the value was too large would return the same numbers but consume 14 characters. The row therefore separates reading the remaining digits from reading everything that remains.

A blank deserves its own row as well, since blanks before a number are skipped and counted. In "-1 2" the blank comes after a digit and has to end the number, so the result is -1 for Strtol32, 0xFFFFFFFF for Strtoul32, and 2 characters. For base 10, "12AB" stops at the A after 2 characters and gives 12. In base 16 that same text would be read whole, so this row also shows that the base decides which characters are digits.

The decimal borders are described as 2147483648 and 4294967296, which are the first values too large for Strtol32 and Strtoul32 respectively. I add the neighbours that still fit: 2147483647 and 4294967295, and below zero -2147483648 and -4294967295. The base 16 rows already cover the same limits, so these rows guard mainly against a fault in decimal reading. They are still worth having, because a border is only fixed when both sides of it are checked.

The negative decimal rows need care, because the functions part ways there. "-2147483648" is exactly kMin for Strtol32, without an error, while Strtoul32 negates it modulo 2^32 and gives 2147483648. "-4294967295" is out of range for Strtol32, which gives kMin with ERANGE. For Strtoul32 the digits fit, so it gives 4294967296 - 4294967295 = 1 and reports no error. Each of these texts has 11 characters including the sign.

For the null end pointer I prefer a second parameterised test over a few separate calls. A TEST_P on WindowsLong runs over every row, so blanks, signs, overflow and the empty text are all tried with nullptr at no extra cost in data. The test checks the values and the range flags as before and leaves out only the count, which cannot be obtained without an end pointer. I do not put these calls into the existing test, because a separate test name tells at once which use has failed.

The errno test follows the same pattern but starts from EDOM instead of 0. EDOM comes from cerrno and is not a value that either function should produce, so it works as a marker. For "7FFFFFFF" in base 16 both calls must leave EDOM in place. For "80000000" Strtol32 must replace it with ERANGE, while Strtoul32, called after errno is set to EDOM again, must leave it. Comparing errno exactly is stronger here than asking only whether it equals ERANGE.

Rows without digits are a real exception for that test. Some C libraries set errno to EINVAL when no conversion is possible, and others leave it untouched. I do not want to pin either behaviour, so the errno test returns early when consumed is 0, with a comment giving the reason. These rows still run through the null end pointer test, where the question is only whether errno equals ERANGE, and EINVAL does not disturb that.

The opening comment presents the expectations as answers that msvcrt gave on Wine. I have not measured the new ones, so leaving that statement alone would make it false. They follow from the C rules for strtol and strtoul applied to a 32-bit long, and I say so there. The comment on the borders also has to change, since the decimal rows will stand on both sides of each limit, and the description of consumed gains the rule about following text.

No expectation here depends on the width of long on the build machine, since the values are 32-bit and the helpers return fixed-width types. The existing rows and their checks remain as they are, which matters because the measured answers are the valuable part of this table. The new rows also pass through the existing test, so each of them is checked for value, range flag and count, in addition to the two new ways of calling the functions.

@@ -1,6 +1,8 @@
 // The Windows program's strtol and strtoul in every build: the answers, range errors and ends that
 // msvcrt gave on Wine for the same texts, above all those beyond 32 bits, where a 64-bit long
-// would read another number.
+// would read another number. Not measured there, but taken from the C rules for a 32-bit long, are
+// the rows with text after the number, those for the last decimal values that fit, and the tests
+// without an end pointer and with an errno from before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,7 +35,8 @@
     bool strtoulRange;
     // Blanks, sign, prefix and digits all count: "  +12" is 2 + 1 + 2 = 5 and "0x1FFFFFFFF" is 2 +
     // 9 = 11. Digits after the overflow are read too, so the 19-digit text is consumed whole. It
-    // is 0 when no digit is found, with the end left at the start of the text.
+    // is 0 when no digit is found, with the end left at the start of the text. What follows the
+    // number does not count: "1D5C:0003" in base 16 gives 4, with the end at the colon.
     long consumed;  // characters read, the same for both
 };
 // The rows have no names and the suite is instantiated without a name generator, so GoogleTest
@@ -60,6 +63,32 @@
     EXPECT_EQ(end - c.text, c.consumed);
 }
 
+// A caller that does not ask where the number ends passes null and gets the same answers.
+TEST_P(WindowsLong, AnswersWithoutEnd) {
+    const NumberCase& c = GetParam();
+    errno = 0;
+    EXPECT_EQ(Strtol32(c.text, nullptr, c.base), c.strtolValue);
+    EXPECT_EQ(errno == ERANGE, c.strtolRange);
+    errno = 0;
+    EXPECT_EQ(Strtoul32(c.text, nullptr, c.base), c.strtoulValue);
+    EXPECT_EQ(errno == ERANGE, c.strtoulRange);
+}
+
+// Only a range error writes errno. EDOM stands for an earlier error, as neither function sets it.
+TEST_P(WindowsLong, KeepsEarlierErrnoWhenInRange) {
+    const NumberCase& c = GetParam();
+    // Without digits some C libraries set EINVAL and others nothing; neither is asked for here.
+    if (c.consumed == 0) {
+        return;
+    }
+    errno = EDOM;
+    EXPECT_EQ(Strtol32(c.text, nullptr, c.base), c.strtolValue);
+    EXPECT_EQ(errno, c.strtolRange ? ERANGE : EDOM);
+    errno = EDOM;
+    EXPECT_EQ(Strtoul32(c.text, nullptr, c.base), c.strtoulValue);
+    EXPECT_EQ(errno, c.strtoulRange ? ERANGE : EDOM);
+}
+
 // Limits of the 32-bit long on Windows, spelled with fixed-width types because long has 64 bits on
 // other platforms.
 constexpr int32_t kMax = INT32_MAX;
@@ -69,7 +98,8 @@
 // value that suits both functions, FFFFFFFF the last for Strtoul32, and 100000000 is too large for
 // either. The negative rows do the same around -80000000 and -100000000. Numbers of 19 hexadecimal
 // digits exceed 64 bits as well, so holding the value in a wider type and comparing afterwards is
-// not enough by itself. The decimal rows repeat the borders with 2147483648 and 4294967296.
+// not enough by itself. The decimal rows stand on both sides of each border, 2147483647 and
+// 2147483648, 4294967295 and 4294967296, and likewise below zero.
 INSTANTIATE_TEST_SUITE_P(
     TextNumbers, WindowsLong,
     ::testing::Values(NumberCase{.text = "7FFFFFFF",
@@ -172,6 +202,29 @@
                                  .strtoulValue = 0x12,
                                  .strtoulRange = false,
                                  .consumed = 5},
+                      // Text after the number ends it, whether or not the number fits.
+                      NumberCase{.text = "1D5C:0003",
+                                 .base = 16,
+                                 .strtolValue = 0x1D5C,
+                                 .strtolRange = false,
+                                 .strtoulValue = 0x1D5C,
+                                 .strtoulRange = false,
+                                 .consumed = 4},
+                      NumberCase{.text = "100001D5C:0003",
+                                 .base = 16,
+                                 .strtolValue = kMax,
+                                 .strtolRange = true,
+                                 .strtoulValue = 0xFFFFFFFF,
+                                 .strtoulRange = true,
+                                 .consumed = 9},
+                      // Blanks are skipped before a number only.
+                      NumberCase{.text = "-1 2",
+                                 .base = 16,
+                                 .strtolValue = -1,
+                                 .strtolRange = false,
+                                 .strtoulValue = 0xFFFFFFFF,
+                                 .strtoulRange = false,
+                                 .consumed = 2},
                       NumberCase{.text = "zz",
                                  .base = 16,
                                  .strtolValue = 0,
@@ -186,6 +239,42 @@
                                  .strtoulValue = 0,
                                  .strtoulRange = false,
                                  .consumed = 0},
+                      // The base decides what a digit is: in base 10 the number ends at the A.
+                      NumberCase{.text = "12AB",
+                                 .base = 10,
+                                 .strtolValue = 12,
+                                 .strtolRange = false,
+                                 .strtoulValue = 12,
+                                 .strtoulRange = false,
+                                 .consumed = 2},
+                      NumberCase{.text = "2147483647",
+                                 .base = 10,
+                                 .strtolValue = kMax,
+                                 .strtolRange = false,
+                                 .strtoulValue = 2147483647u,
+                                 .strtoulRange = false,
+                                 .consumed = 10},
+                      NumberCase{.text = "4294967295",
+                                 .base = 10,
+                                 .strtolValue = kMax,
+                                 .strtolRange = true,
+                                 .strtoulValue = 0xFFFFFFFF,
+                                 .strtoulRange = false,
+                                 .consumed = 10},
+                      NumberCase{.text = "-2147483648",
+                                 .base = 10,
+                                 .strtolValue = kMin,
+                                 .strtolRange = false,
+                                 .strtoulValue = 2147483648u,
+                                 .strtoulRange = false,
+                                 .consumed = 11},
+                      NumberCase{.text = "-4294967295",
+                                 .base = 10,
+                                 .strtolValue = kMin,
+                                 .strtolRange = true,
+                                 .strtoulValue = 1,
+                                 .strtoulRange = false,
+                                 .consumed = 11},
                       NumberCase{.text = "2147483648",
                                  .base = 10,
                                  .strtolValue = kMax,
